ColorButton inherits setIcon, setIconSize and setCheckable from QAbstractButton, but it ignores the icon and paints the caption alone. A button given an icon should show it. The icon belongs beside the caption, on the right in right-to-left layouts, with the pair centred, or above the caption when the button is too narrow. When neither arrangement fits, the caption appears alone as today, and an icon without a caption is centred. The icon should follow the hover, pushed, disabled and checked looks. Buttons without an icon must look exactly as they do now, and a paint should prepare only the picture it shows.

ColorButton derives from QAbstractButton, so any code that holds one can already call setIcon, setIconSize and setCheckable on it. The base class stores the values, but DrawState draws only text(). An icon set on the button therefore has no effect on the screen. Nothing fails either, so the caller gets no hint that the call was useless.

The caption's position comes from two values, ref and cell. ref is m_ptCentre plus the pushed shift, lowered by half the font height, and cell is a rectangle 4000 pixels wide whose bottom lies at ref. The caption is drawn with AlignHCenter in that cell, which is why a caption wider than the button stays centred. This arithmetic assumes that the caption is the only content, so an icon needs a layout step before anything is drawn.

I want that step separate from the drawing. A small function in the anonymous namespace can take the centre, the available room, the icon size, the caption size and the layout direction, and return two rectangles. The header stays as it is, because icon(), iconSize(), isChecked() and isRightToLeft() all come from the base classes. It also keeps DrawState readable, since the placement has several cases.

The first case is no icon, and it must give exactly the present picture. I keep the formula for the cell and move it into CaptionCell, where the top is centre.y() + height / 2 - height. That is the same integer arithmetic as ref.y() - fm.height() today, including the rounding for an odd height. With a centre at y 20 and a font height of 16, the cell runs from 12 to 28 both before and after.

The usual case is an icon beside a caption. The pair is as wide as the icon, a gap of 4 pixels and the caption together, and it is centred on the same point as the caption is today. Take a 100 by 30 button with a bevel of 1, a 16 by 16 icon, a caption 40 pixels wide and a font height of 16. Today the caption is centred on x 50 and no icon appears. With the new layout the pair is 60 wide, the icon's top left corner is at (20, 7), and the caption is centred on x 60, so it covers x 40 to 79.

Some buttons are too narrow for that. On a 48 by 48 button with the same icon, caption and bevel, the room is 44 by 44, so a pair 60 wide does not fit. Stacked, the icon, the gap and the caption are 36 high, which does fit. The icon then goes to (16, 6), and the caption's cell starts at y 26 and ends at y 42. If the button is only 30 high, the room is 26 high and the stack fails too. The layout then leaves the icon rectangle empty, and the caption stays where it is now. I prefer losing the icon to cutting the caption, because the words tell the user what the button does.

The room is smaller than the button for a reason. The bevel covers m_nBevel pixels on each side, and a pushed face moves right and down by m_nBevel as well. A margin of twice the bevel on each side means that an icon which fits stays clear of the bevel's width along the bounding box even while it is pushed. I measure the bounding box of m_region rather than the region itself. A triangular button can therefore still cut a corner of the icon, but fitting a rectangle into an arbitrary region is a different problem, and the caption is not fitted to the shape today either.

An icon without a caption is centred on its own, with no gap. Since iconSize() is bounded to the room before the icon is asked for its actual size, a large icon is reduced instead of running over the edge. A button so small that no room remains skips the icon, and so does an icon for which QIcon reports an empty size, which is probably what a missing image file gives.

The pushed shift goes into the centre that the layout receives, so the icon and the caption move together. In the 100 by 30 example the pushed icon starts at (21, 8) and the caption is centred on x 61. If the shift were applied only to the caption, as the present code would suggest at first glance, the icon would stand still during a press.

QIcon already has modes for the looks. Disabled maps to QIcon::Disabled, for which Qt supplies a greyed version when the icon brings none. Hover and pushed both map to QIcon::Active, which Qt documents for moving the mouse over the icon or clicking it, so the icon does not switch back to its normal look at the moment of the press. A checked button asks for QIcon::On and any other for QIcon::Off. I take the size for the layout from the normal, unchecked look, so the caption does not jump when the state changes.

I use QIcon::paint rather than fetching a pixmap and scaling it myself. It chooses the image for the mode and aligns it in the rectangle, so a look that is smaller than the normal one is centred there. The icon is painted before the caption and before the bevel, so the order of the layers stays simple and the bevel remains on top. The disabled caption keeps its light copy one pixel down and right, now based on the caption rectangle of the layout.

paintEvent currently builds all four pictures and then shows one of them. That was tolerable with plain fills and text, but with icons each paint would also resolve the looks that are not shown, including the greyed one. Building only DrawState(CurrentState()) shows the same picture, since DrawState is const and takes the state as its argument. It is still built anew on each paint, so a changed colour, caption or icon needs no invalidation. Keeping pictures between paints would need new members and a rule for when they expire, which I see no need for here.

Existing callers are unaffected. The pane kit creates its buttons from a rectangular region with a caption, and unless an icon is set on them they go through the first case. DrawState keeps its signature, so a test can go on calling it directly for each state.

New tests should use an icon made from a pixmap in one strong colour and look for that colour in the DrawState picture. They should pin down the icon to the left of the caption on a wide button, to the right with a right-to-left layout, above it on a narrow tall button, and absent on a narrow low one. One more check should find the pushed icon moved by the bevel width. The most important one compares the picture of a button without an icon with the picture after an icon is set and then cleared, because that guards the promise that plain buttons do not change.

@@ -3,9 +3,12 @@
  * CreateWithRgn sets m_region, which the window mask, the hit test and the painting share, so it
  * has to run before the button can be seen or clicked. The mouse handlers keep the flags,
  * CurrentState turns them into one state, and paintEvent shows the picture DrawState made for it.
+ * An icon set with setIcon is drawn with the caption: PlaceFace finds room for both, beside or
+ * above each other, and leaves the icon out where the caption would have to give way.
  */
 #include "colorbutton.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +16,9 @@
 #include "widgetmsg.h"
 
 namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
 
 void FillRegion(QPainter& dc, const QRegion& region, const QColor& c) {
   for (const QRect& r : region) dc.fillRect(r, c);
@@ -21,6 +27,52 @@
 // The edge of width d: the region less itself shifted by (d, d) (top-left)
 // or by (-d, -d) (bottom-right).
 QRegion Edge(const QRegion& region, int d) { return region.subtracted(region.translated(d, d)); }
+
+// Where the parts of the face go. An empty icon rectangle means that no icon is drawn.
+struct FaceLayout {
+  QRect icon;
+  QRect caption;
+};
+
+// Centred on x, bottom at centre + half the text height. The cell reaches 2000 pixels to both
+// sides of the centre, so a caption wider than the button stays centred. With a centre at y 20 and
+// a font height of 16, the cell runs from 12 to 28.
+QRect CaptionCell(const QPoint& centre, int height) {
+  return QRect(centre.x() - 2000, centre.y() + height / 2 - height, 4000, height);
+}
+
+// Centres the icon and the caption as one block: side by side if the room is wide enough, else the
+// icon above if it is high enough, else the caption alone.
+FaceLayout PlaceFace(const QPoint& centre, const QSize& room, const QSize& icon, const QSize& caption, bool rtl) {
+  FaceLayout face;
+  face.caption = CaptionCell(centre, caption.height());
+  if (icon.isEmpty()) return face;
+  const QPoint middle(centre.x() - icon.width() / 2, centre.y() - icon.height() / 2);
+  if (caption.width() == 0) {
+    face.icon = QRect(middle, icon);
+    return face;
+  }
+  const int wide = icon.width() + kIconGap + caption.width();
+  const int tall = icon.height() + kIconGap + caption.height();
+  if (wide <= room.width()) {
+    const int left = centre.x() - wide / 2;
+    face.icon = QRect(QPoint(rtl ? left + wide - icon.width() : left, middle.y()), icon);
+    // The caption gives way by half of what the icon and the gap take.
+    const int aside = (icon.width() + kIconGap) / 2;
+    face.caption.translate(rtl ? -aside : aside, 0);
+  } else if (tall <= room.height()) {
+    const int top = centre.y() - tall / 2;
+    face.icon = QRect(QPoint(middle.x(), top), icon);
+    face.caption.moveTop(top + icon.height() + kIconGap);
+  }
+  return face;
+}
+
+// Qt's active look stands for the pointer over the icon and for a press alike.
+QIcon::Mode IconMode(ColorButton::State state) {
+  if (state == ColorButton::kDisabled) return QIcon::Disabled;
+  return state == ColorButton::kNormal ? QIcon::Normal : QIcon::Active;
+}
 
 }  // namespace
 
@@ -67,22 +119,28 @@
   dc.setFont(font);
   const QFontMetrics fm(font);
   const int shift = state == kPushed ? m_nBevel : 0;
-  // Centred on x, bottom at centre + half the text height.
-  const QPoint ref(m_ptCentre.x() + shift, m_ptCentre.y() + fm.height() / 2 + shift);
-  // The cell reaches 2000 pixels to both sides of the centre, so a caption wider than the button
-  // stays centred. With a centre at y 20 and a font height of 16, the cell runs from 12 to 28.
-  const QRect cell(ref.x() - 2000, ref.y() - fm.height(), 4000, fm.height());
+  // The bevel takes its width on each side and a pushed face moves by the same width, so the room
+  // leaves twice the bevel free on each side.
+  const QSize room = m_region.boundingRect().size() - QSize(4 * m_nBevel, 4 * m_nBevel);
+  // The size is that of the normal look, so the caption keeps its place when the look changes.
+  QSize iconCell;
+  if (!icon().isNull() && !room.isEmpty()) iconCell = icon().actualSize(iconSize().boundedTo(room));
+  const QSize caption(fm.horizontalAdvance(text()), fm.height());
+  const FaceLayout face = PlaceFace(m_ptCentre + QPoint(shift, shift), room, iconCell, caption, isRightToLeft());
+  if (!face.icon.isEmpty()) {
+    icon().paint(&dc, face.icon, Qt::AlignCenter, IconMode(state), isChecked() ? QIcon::On : QIcon::Off);
+  }
   const QPalette& pal = palette();
   if (state == kDisabled) {
     // A light copy one pixel down and right, then the shadow colour over it, gives the engraved
     // look of a disabled caption.
     dc.setPen(vyrui::GetSysColor(pal, vyrui::COLOR_BTNHIGHLIGHT));
-    dc.drawText(cell.translated(1, 1), Qt::AlignHCenter | Qt::AlignBottom, text());
+    dc.drawText(face.caption.translated(1, 1), Qt::AlignHCenter | Qt::AlignBottom, text());
     dc.setPen(vyrui::GetSysColor(pal, vyrui::COLOR_BTNSHADOW));
   } else {
     dc.setPen(vyrui::GetSysColor(pal, vyrui::COLOR_BTNTEXT));
   }
-  dc.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom, text());
+  dc.drawText(face.caption, Qt::AlignHCenter | Qt::AlignBottom, text());
   auto c = [&](int index) { return vyrui::GetSysColor(pal, index); };
   using namespace vyrui;
   const bool pushed = state == kPushed;
@@ -102,12 +160,12 @@
 }
 
 void ColorButton::paintEvent(QPaintEvent*) {
-  // All four pictures are built anew, as the look may change between paints.
-  std::array<QImage, 4> states;
-  for (int s = kNormal; s <= kDisabled; ++s) states[s] = DrawState(static_cast<State>(s));
+  // The picture is built anew, as the look may change between paints. Only the current state is
+  // drawn, so the icon's other looks are not prepared for nothing.
+  const QImage picture = DrawState(CurrentState());
   QPainter dc(this);
   dc.setClipRegion(m_region);
-  dc.drawImage(0, 0, states[CurrentState()]);
+  dc.drawImage(0, 0, picture);
 }
 
 void ColorButton::mousePressEvent(QMouseEvent* e) {
